Reading a recording costs more synchronisation than the work needs. For each selected frame the playback thread takes the reader's mutex twice, and a waiting reader is woken for every single frame. Once the selection has ended, playback still runs on through records that nobody wants until the reader is stopped. Exports of long recordings should spend their time on frames, not on locking and thread switches. Frames, their order and the reported errors must stay as they are. It is acceptable that a waiting reader gets frames slightly later, in groups, and that playback stands still after the selection's last frame.

The path that matters here is `deliver`, which runs once per record on the playback thread, together with `next`, which runs once per frame on the calling thread. Playback is unpaced, so each lock and each wake-up in these two functions is repeated as fast as the file can be read. An exporter reads whole recordings with `startRange(0, UINT64_MAX)`, so a small cost per frame is multiplied by the length of the recording.

Today `deliver` locks the mutex to check `ended_`, `stopping_` and `filled_`, works out the free slot from `head_ + filled_`, unlocks, copies the frame, and then locks again to count the slot as filled. The copy is rightly done without the lock. Besides checking `ended_` and `stopping_`, the first of the two locks only answers two questions, though: which slot is next, and whether it is free.

The first question needs no shared state. When the reader gives back a slot, `head_` goes up by one and `filled_` goes down by one, so their sum modulo `kSlots` does not move. Only an accepted frame moves it, and each selected record before this one was accepted. The slot is therefore `(index - first_) % kSlots`, which the playback thread can compute from its own values.

The second question can be answered one call earlier. After `++filled_` the thread already holds the mutex, so if the ring is now full it can wait for room there, before the callback returns. The next call then starts with a free slot and can copy at once. That leaves one lock per selected frame, apart from the actual waits, and frames are still never dropped, because a full ring holds the thread just as before.

I considered making the counters atomic and dropping the mutex from the normal path. That means changing the types of the members and reasoning again about every wait on `changed_`. Moving the wait to the end of the call removes one lock of the two and keeps the existing rule that shared state is touched under the mutex, so I prefer it.

This does create one trap. The computed slot is correct only as long as each earlier selected record really took a slot. If `deliver` returns because of `ended_` or `stopping_`, the index has gone up and the ring has not, so a later call could copy into the slot the reader is holding. The same danger exists when the wait for room ends because of `stopping_` while the ring is still full. In these cases I set `first_` to `UINT64_MAX`, so that `index < first_` passes over each later record. The selection is used only on the playback thread once started, so this needs no lock.

The second cost is the wake-up of the reader. At present `wake` is true whenever `readerWaiting_` is set. When the reader is faster than the file, it wakes for one frame, takes it, finds the ring empty on its next call and sleeps again, which is about one thread switch per frame. I want the playback thread to notify once, when `filled_` reaches `kSlots / 2`, or when the selection ends.

Testing for equality is enough there. The reader waits only when `filled_` is zero, and it takes nothing while it waits, so the count passes the half mark at most once during a wait. If frames come too slowly to reach the mark, the existing 20 ms `wait_for` runs out, the loop sees `filled_ > 0` and the frame is returned. A slow file therefore delays a frame by a bounded time and cannot hang the reader.

The same reasoning applies in the other direction. `next` now notifies for each slot given back while `writerWaiting_` is set and at most half the ring is filled, and it does so while holding the mutex, so the woken thread may block on it straight away. With an equality test it notifies once, and it can do so after unlocking. At that moment half the ring still holds frames, so the first pass of the loop always returns one and the pending notification cannot be lost in the waiting branch.

The third cost comes after the selection. Once `index == last_` has set `ended_`, the callback returns and playback goes on with the following records, each of which takes the mutex only to find `ended_` set. This lasts for as long as the reader works through the frames left in the ring. Instead I keep the thread in that last callback until `stopping_` is set. A callback cannot stop its own handle, so waiting is the available way to keep it from reading further.

That wait is safe because `stop` sets `stopping_` and notifies before it calls `TavLib_CaptureStop`, which waits for the callback to return. The destructor calls `stop` as well, so a caller that forgets to stop does not hang either. The callback can already block on a full ring while the caller works on frames, so a standing playback thread is nothing new. Whether any caller uses the handle between the null from `next` and `stop` in a way that needs running playback still has to be checked, though it is probably not the case.

Take records 100 to 199 of a recording of 5000, with `kSlots` at 32. Today the hundred selected frames cost two locks each in `deliver`, 200 in total, and record 200 and its successors cost one more each until the stop. With the new code the selected frames cost 100 locks, record 100 goes to slot 0 and record 132 to slot 0 again, and the thread stops at record 199. If the reader sleeps on an empty ring at the start, it is notified today at record 100, and with the new code at record 115, when 16 slots are filled.

A short selection shows the other side. For records 0 to 4 the half mark is never reached, but record 4 equals `last_`, so the end itself notifies the reader and it drains five frames and gets null. One case becomes slightly slower: if a damaged record follows fewer than 16 frames, the reader may sit out one 20 ms wait before it gets those frames and another before it sees the error. That happens at most once per recording, and the frames and the error are the same, so I accept it.

Tests should compare the frames of a recording longer than the ring with their expected indices and contents, with a slow and with a fast reader, because a wrong slot would show as a repeated or overwritten frame. Selections of exactly 32 records, of one record, and with `first` after `last` cover the boundaries. A further test should call `stop` while the ring is full and check that the frame in hand keeps its bytes, and another should stop after null has been returned and check that the call comes back.

@@ -28,6 +28,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // The notification ends either wait of deliver(), for room or for this
+    // stop: TavLib_CaptureStop waits for that callback to return.
     if (handle_ != nullptr && started_) {
         TavLib_CaptureStop(handle_);
         started_ = false;
@@ -74,6 +76,11 @@
 // On the playback thread. A seek made here, in the first frame's callback,
 // moves the file before the thread reads its next record, so every frame
 // after it comes from the new place.
+//
+// A selected frame takes the mutex once, to be counted. Until stop() the
+// ring has a free slot whenever a call begins: the call that fills the last
+// one waits for room before it returns. So the frame is copied first,
+// without a look at the state shared with the reader.
 void PlaybackReader::deliver(TavDevice* device, const unsigned char* frame, int32_t length) {
     if (seekFirst_ && !afterSeek_) {
         afterSeek_ = true;
@@ -88,24 +95,24 @@
     }
     const uint64_t index = delivered_.fetch_add(1);
     if (index < first_) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (ended_ || stopping_) return;
+    // Tells the reader that the selection is complete and keeps this thread
+    // here until stop(): nobody wants the rest of the file.
+    const auto finishSelection = [this](std::unique_lock<std::mutex>& lock) {
+        ended_ = selectionDone_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return stopping_; });
+        first_ = UINT64_MAX;
+    };
     if (index > last_) {
-        ended_ = selectionDone_ = true;
-        lock.unlock();
-        changed_.notify_all();
+        // An empty selection: `first` lies after `last`.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!stopping_) finishSelection(lock);
         return;
     }
-    if (filled_ == kSlots && !stopping_) {
-        writerWaiting_ = true;
-        changed_.wait(lock, [&] { return filled_ < kSlots || stopping_; });
-        writerWaiting_ = false;
-    }
-    if (stopping_) return;
-    PlaybackFrame& slot = slots_[(head_ + filled_) % kSlots];
-    lock.unlock();
-    // Only this thread writes a free slot, and the reader does not look at
-    // it until it is counted as filled.
+    // Each selected record before this one took one slot, so the index alone
+    // gives the place in the ring. Only this thread writes a free slot, and
+    // the reader does not look at it until it is counted as filled.
+    PlaybackFrame& slot = slots_[(index - first_) % kSlots];
     const size_t bytes = length < static_cast<int32_t>(slot.raw.size()) ? static_cast<size_t>(length) : slot.raw.size();
     std::memcpy(slot.raw.data(), frame, bytes);
     if (bytes < slot.raw.size()) std::memset(slot.raw.data() + bytes, 0, slot.raw.size() - bytes);
@@ -113,35 +120,63 @@
     slot.offset = TavLib_GetFileCurrentTimeOffset(device);
     slot.frameNumber = TavLib_GetFileCurrentFrameNumber(device);
     if (seekFirst_) slot.index = slot.frameNumber > 0 ? slot.frameNumber - 1 : 0;
-    lock.lock();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_ || stopping_) {
+        // This record took no slot, so the index no longer gives the place
+        // in the ring: pass over all later records.
+        first_ = UINT64_MAX;
+        return;
+    }
     ++filled_;
     // The selection's last frame ends it: a damaged record after it is
     // none of the reader's business.
-    if (index == last_) ended_ = selectionDone_ = true;
-    const bool wake = readerWaiting_ || ended_;
+    if (index == last_) {
+        finishSelection(lock);
+        return;
+    }
+    if (filled_ == kSlots) {
+        // Make sure of a free slot for the next call.
+        writerWaiting_ = true;
+        changed_.wait(lock, [&] { return filled_ < kSlots || stopping_; });
+        writerWaiting_ = false;
+        // The ring may still be full after a stop: write no slot any more.
+        if (stopping_) first_ = UINT64_MAX;
+        return;
+    }
+    // The reader waits only on an empty ring: wake it once, when half the
+    // ring holds frames, not for every frame.
+    const bool wake = readerWaiting_ && filled_ == kSlots / 2;
     lock.unlock();
     if (wake) changed_.notify_all();
 }
 
 const PlaybackFrame* PlaybackReader::next() {
     std::unique_lock<std::mutex> lock(mutex_);
+    bool wakeWriter = false;
     if (holding_) {
         holding_ = false;
         head_ = (head_ + 1) % kSlots;
         --filled_;
         // The playback thread waits for room only when the ring is full;
-        // wake it once half the ring is free, not for every slot.
-        if (writerWaiting_ && filled_ <= kSlots / 2) changed_.notify_all();
+        // wake it once, when half the ring is free. The other half still
+        // holds frames then, so the loop below returns at its first pass.
+        wakeWriter = writerWaiting_ && filled_ == kSlots / 2;
     }
     for (;;) {
         if (filled_ > 0) {
             holding_ = true;
-            return &slots_[head_];
+            const PlaybackFrame* frame = &slots_[head_];
+            // Unlock first: the woken thread needs the mutex at once.
+            lock.unlock();
+            if (wakeWriter) changed_.notify_all();
+            return frame;
         }
         if (selectionDone_) return nullptr;
         if (ended_ || stopping_) break;
         // The playback thread ends without a callback on a damaged record
-        // or a read error: look for that between short waits.
+        // or a read error: look for that between short waits. A short wait
+        // also picks up frames that come too slowly to fill half the ring,
+        // which is when the playback thread wakes this one.
         readerWaiting_ = true;
         const bool timedOut = changed_.wait_for(lock, std::chrono::milliseconds(20)) == std::cv_status::timeout;
         readerWaiting_ = false;
